When a check fails inside the action given to the Create Waveform or stretch dialog helper, the dialog can stay open and the test run hangs. A failed check should end the test promptly with its failure reported. Passing tests must behave as before.

Create and Stretch both queue the caller's action on a CModalAnswers and then press a panel button, which opens the modal dialog inside Press. The action is expected to close the dialog itself, usually by pressing Go or Cancel as its last step. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the action's lambda. A failed check therefore skips the closing press, the dialog stays open, and Press does not return. CModalAnswers closes a dialog that has no answer left, but this dialog has already used its answer, so that safeguard does not apply.

I want the helpers to handle this, because otherwise every action would have to guard each of its checks. Wrapping the action in one place lets it run unchanged, and afterwards the wrapper calls QDialog::reject if QTest::currentTestFailed() is true and the dialog is still visible. Changing CModalAnswers itself would reach every dialog test, which is more than this problem needs. Closing the dialog after every action would be wrong, because an action that presses Go in Create Waveform returns while the synthesis is still running.

Take an action whose QVERIFY fails before it presses Go. At present the dialog remains visible and Create never reaches its return statement. With the wrapper, both conditions are true, the dialog is rejected, and Create returns the title "Create Waveform" while the test stays marked as failed. For an action whose checks pass and which ends with Go, currentTestFailed() is false, so the wrapper does nothing and the synthesis runs to its end.

The visibility condition avoids rejecting a dialog that the action has already closed. If the test has failed but the action still presses Go, reject only asks the synthesis to stop, and the dialog ends once the worker does. Later checks may then fail as well, which I accept because the test has already failed. A permanent test for this would need a deliberately failing check, so I would confirm it by temporarily breaking one expectation in each dialog.

@@ -93,12 +93,24 @@
         QVERIFY(Button(Panel(), "Create Waveform")->isEnabled());
     }
 
+    // A check that fails inside an action returns from the action alone, before the press that
+    // would have closed the dialog, and the modal dialog would then wait for input forever. So
+    // once the test has failed, a dialog the action left open is cancelled; a synthesis still
+    // running in it is asked to stop.
+    static CModalAnswers::Action ClosedOnFailure(CModalAnswers::Action answer) {
+        return [answer = std::move(answer)](QDialog& d) {
+            answer(d);
+            if (QTest::currentTestFailed() && d.isVisible())
+                d.reject();
+        };
+    }
+
     // Opens Create Waveform, lets answer act in it, and returns the titles of the dialogs.
     std::vector<QString> Create(CModalAnswers::Action answer) {
         // The answers object must outlive the press, since the modal dialog opens inside Press and
         // runs the queued action there.
         CModalAnswers answers;
-        answers.Then(std::move(answer));
+        answers.Then(ClosedOnFailure(std::move(answer)));
         // Cleared first, so the messages seen afterwards belong to this opening alone.
         Ui().m_messages.clear();
         Press(Panel(), "Create Waveform");
@@ -134,7 +146,7 @@
     // Opens Increase Freq. and lets answer act in the stretch dialog.
     void Stretch(CModalAnswers::Action answer) {
         CModalAnswers answers;
-        answers.Then(std::move(answer));
+        answers.Then(ClosedOnFailure(std::move(answer)));
         Ui().m_messages.clear();
         Press(Panel(), "Increase Freq.");
         // Asserts that the stretch dialog was the only dialog opened.
